A beacon whose blink count passes 999999 loses it on reload, because loading turns any count of 1000000 or more into 0. The count should stop at 999999 while the beacon blinks, so a long-running count survives a reload. Larger loaded values should still give 0.

`clbkStepBegin` adds one to `Blinks()` on every step while `blinking_` is set, and nothing there bounds the result. `clbkLoadState` accepts a value only when it is above 0 and below 1000000, and replaces anything else with 0. The two callbacks therefore disagree about which counts are valid. The beacon can count its way to a number that its own load code rejects, and `clbkSaveState` probably writes that number as it stands. That is a round-trip failure in a module that should show one only when a fault is built in. Left running long enough, the increment would also overflow the `int`.

I give both callbacks one shared limit, `kMaxBlinks`, set to 999999, which is the largest value the load code accepts today. The step stops incrementing there, and the load check compares against the same constant. The obvious alternative is to accept larger values on load, but then out-of-range lines that give 0 today would be taken as real counts, and the increment would still have no end. Wrapping back to 0 at the limit would lose the count just as the reload does, so holding it is better.

Take a loaded value of 999999 with the beacon blinking. Under the present lines, the next step makes the count 1000000, and loading 1000000 gives 0. Under the new lines, the step leaves the count at 999999, and loading 999999 gives 999999. A value of 1000000 or -5 in the scenario gives 0 both before and after, because `value <= kMaxBlinks` accepts the same numbers as `value < 1000000`.

The check under `FAULT_HOSTILE_LINE` keeps its own threshold of 1000000, since it defines when that deliberate fault fires and not what the beacon counts. A test should load 999999, start the blinking with key B, run a few steps, then save and reload, expecting 999999 at the end. A second case should start from 999998 and expect 999999 after one blinking step, so that the limit is reached and not merely kept.

@@ -25,6 +25,9 @@
 
 const int kKeyB = OAPI_KEY_B;
 char kBlinksKey[] = "BLINKS";
+// The highest blink count: the beacon stops counting there, and a loaded
+// count beyond it is not taken, so that a count it reached loads again.
+const int kMaxBlinks = 999999;
 #if defined(FAULT_OPTIONAL_LINE)
 char kLabelKey[] = "LABEL";
 #endif
@@ -202,7 +205,8 @@
 #if defined(FAULT_HOSTILE_LINE)
         if (value > 1000000 || value < 0) std::raise(SIGSEGV);
 #endif
-        Blinks() = value > 0 && value < 1000000 ? static_cast<int>(value) : 0;
+        // A count the beacon cannot have reached starts it from 0.
+        Blinks() = value > 0 && value <= kMaxBlinks ? static_cast<int>(value) : 0;
       } else {
         ParseScenarioLineEx(line, status);
       }
@@ -223,7 +227,8 @@
 #endif
 
   void clbkStepBegin(double /*sim_time*/, double /*sim_step*/, double /*mjd*/) override {
-    if (blinking_) ++Blinks();
+    // At the highest count it stays there: one more would not load again.
+    if (blinking_ && Blinks() < kMaxBlinks) ++Blinks();
     SetEmptyMass(80.0 + (GetAttachmentStatus(nullptr) != nullptr ? 1.0 : 0.0));
 #if defined(FAULT_STEP_ALLOCATION)
     delete step_scratch;
